Several steps of the window driver end with status 1 and no output: `port` without a port box, `timebase` when the bar, its label or the connection is missing, and the two trigger mode steps when their box is missing. Other failures print one line that rarely shows why. The test script then cannot tell a lost connection from a missing control.

Once the main window has been found, a step that fails should give its reason and report what the window shows. The same report should be available on request as a step named `state`. Output and status of successful steps stay as they are.

The header comment promises that each step prints what it saw, and several steps break that promise. `Timebase` returns 1 without a word when the bar is missing, when the label is missing, or when `Connected()` is false. `ModeOnScreen` does the same for a missing box or a lost connection, `ModeShown` for a missing box, and `PickPort` returns false silently when there is no port box. A script that gets status 1 from these has nothing to go on.

The failures that do print something are only a little better. When `AwaitConnected` times out it says "not connected" and perhaps that a message box is shown, but not what that box says. `ModeShown` prints the item it found, but not whether the program is still connected. The driver exists because the window can only be examined from outside, so by the time somebody reads the result the window is probably closed. The evidence has to be taken at the moment of failure.

I want one report that covers the parts the steps depend on: the main window, a message box if there is one, the port box, the timebase bar and its label, the trigger mode box and the scope control. `PrintState` writes it, and a small function `Failed` calls `PrintState` and returns 1. Each place that gives up can then end in `return Failed();`, and the report looks the same whichever step went wrong.

The alternative is to give each silent return a more precise message and stop there. That closes the silent cases, but it still leaves the reader guessing about the rest of the window. A timebase that does not move may be caused by an error box that has just appeared, and a message about the bar alone would not reveal that. I do add a short reason where there was none, because the report shows the state but not which condition the step tripped over.

A missing control needs more than "not found". `TimebaseBar` probably accepts the General group only when it holds exactly one scroll bar, so the report gives the number of scroll bars when the bar is not found. `TriggerModeBox` accepts the first combo box in the Trigger group with exactly 3 items, so when it finds none, the report gives the item count of each combo box in that group. A changed list and a missing group then look different in the output.

For the timebase, the report puts the bar's position, the label that belongs to that position and the label on the screen next to each other. The comparison in `Timebase` already computes the expected text from `qdr615app::TimebaseLabel`. I move that conversion into `StepLabel`, so the check and the report use the same source and cannot drift apart. The comparison itself keeps its meaning.

Take a bar at step 12 whose step right gets no echo from the scope. The table of labels has "0.2ms/div" at 12 and "0.5ms/div" at 13. If the bar moves and the label does not, the present output is "timebase 12 -> 13, label '0.2ms/div'" with status 1. With the new lines that output is followed by the report, where the bar line reads step 13 with '0.5ms/div' as the text for that step, and the label line reads '0.2ms/div'. If the connection dropped meanwhile, the first line of the report says "not connected" as well.

Now take `timebase` run while the program is disconnected. At present it prints nothing and returns 1. With the new lines it prints that there is no timebase to step, and the report shows whether the bar and the port box are enabled, which is what `Connected()` looks at. The status is still 1, so a script that tests only the status behaves as before.

Combo box items have to be read from another process. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard messages below `WM_USER`, so the system carries their text across, as it does for `CB_FINDSTRINGEXACT` in `PickPort`. `ItemOf` sizes its buffer from the reported length plus one for the terminator, and it returns an empty text when either message answers `CB_ERR`. Listing the port box's items is worthwhile because `PickPort` behaves differently for a listed and an unlisted port.

The program may also die during a wait. Its controls are then gone, and a list of "not found" lines would be misleading. `PrintState` therefore tests `IsWindow(g_main)` first and says that the main window is gone. In `wmain` there is a related case: "no main window" is printed both when the window is not found and when it is found but never becomes visible. I keep that text, and add the report only when `g_main` is set, because with a null handle there is nothing to describe.

Scripts probably parse some of the existing lines, such as "scope mode" and "control" with its four numbers. I leave those lines as they are, and the report begins its own lines with spaces, so a pattern anchored at the start of a line does not confuse the two. On success no step calls `PrintState` except `state`.

The new `state` step prints the same report on request. It suits a script that wants to record the window between two other steps, and it only reads. It returns 0 as long as the main window still exists and 1 when it has gone, which fits the rule that status 0 means the window did what was asked. It goes through the same search for the main window in `wmain` as the other steps.

In `Unable`, once a box has appeared, two separate conditions lead to status 1: the wrong words in the box, and a window that changed after OK. The second already has its own line, but the first can only be inferred from the printed texts. I add a sentence for it, and both conditions end in the report, which also shows a box that did not close within the 5000 ms wait. In `PickPort` the final comparison gets the same treatment, so a box that shows a text other than the requested one says which text it shows.

A test should pin down three things. `state` on a freshly started program should return 0 and report it as not connected. `timebase` in that same state should return 1, but now with a reason and a report. A successful `connected` should print exactly its two present lines, so that whatever reads the control's place continues to work. None of the existing checks gets weaker, since the conditions that decide between 0 and 1 stay the same.

@@ -1,6 +1,7 @@
 // Reads and drives a running Qdr615.exe from outside through its real windows, for a test
 // script that opens the menus with the keyboard (xdotool): menus of another process cannot be
 // read here. Each step prints what it saw; status 0 only when the window did what was asked.
+// A step that fails says why and adds the report of `state`.
 // Usage: program_driver port NAME        picks NAME in the port box (its item, else typed)
 //        program_driver unable NAME      waits for the Unable to connect box, presses OK, checks
 //                                        the window is still disconnected with NAME in the box
@@ -11,6 +12,8 @@
 //        program_driver mode-on-screen   selects another trigger mode on the screen alone
 //                                        (nothing is written); prints "scope mode N"
 //        program_driver mode-shown N     waits until the trigger mode box shows item N
+//        program_driver state            prints what the window shows now: its message box, port
+//                                        box, timebase, trigger mode and scope control
 #include <windows.h>
 
 #include <cstdio>
@@ -154,11 +157,126 @@
     return found.box;
 }
 
+// The text of item `index` of a combo box; empty when there is no such item.
+std::wstring ItemOf(HWND box, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The label that belongs to a step of the timebase bar.
+std::wstring StepLabel(int step) {
+    return win32::to_utf16(qdr615app::TimebaseLabel(static_cast<std::uint32_t>(step)));
+}
+
+const char *EnabledText(HWND window) {
+    return IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+const char *ShownText(HWND window) {
+    return IsWindowVisible(window) ? "shown" : "hidden";
+}
+
+void PrintItems(HWND box) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        std::printf("    item %d '%s'%s\n", static_cast<int>(i), Narrow(ItemOf(box, i)).c_str(),
+                    i == selected ? " (selected)" : "");
+}
+
+void PrintPortBox() {
+    HWND box = PortBox();
+    if (!box) {
+        std::printf("  port box: not found\n");
+        return;
+    }
+    std::printf("  port box: '%s', %s\n", Narrow(TextOf(box)).c_str(), EnabledText(box));
+    PrintItems(box);
+}
+
+void PrintTimebase() {
+    if (HWND bar = TimebaseBar()) {
+        const int step = GetScrollPos(bar, SB_CTL);
+        std::printf("  timebase bar: step %d (that is '%s'), %s\n", step,
+                    Narrow(StepLabel(step)).c_str(), EnabledText(bar));
+    } else {
+        std::printf("  timebase bar: not found, scroll bars in General: %d\n",
+                    static_cast<int>(InGroup(L"General", L"SCROLLBAR").size()));
+    }
+    if (HWND label = TimebaseLabelWindow())
+        std::printf("  timebase label: '%s'\n", Narrow(TextOf(label)).c_str());
+    else
+        std::printf("  timebase label: not found\n");
+}
+
+void PrintTriggerMode() {
+    if (HWND box = TriggerModeBox()) {
+        std::printf("  trigger mode box: %s\n", EnabledText(box));
+        PrintItems(box);
+        return;
+    }
+    std::printf("  trigger mode box: not found\n");
+    for (HWND other : InGroup(L"Trigger", L"COMBOBOX"))
+        std::printf("    a combo box in Trigger has %d items\n",
+                    static_cast<int>(SendMessageW(other, CB_GETCOUNT, 0, 0)));
+}
+
+void PrintControl() {
+    HWND control = ControlWindow();
+    if (!control) {
+        std::printf("  scope control: not found\n");
+        return;
+    }
+    RECT place;
+    GetWindowRect(control, &place);
+    std::printf("  scope control: at %ld %ld, %s\n", place.left, place.top, ShownText(control));
+}
+
+// What the window shows now, in the parts the steps look for. Indented, to stand apart from the
+// lines a script reads as a step's result.
+void PrintState() {
+    if (!IsWindow(g_main)) {
+        std::printf("  main window: gone\n");
+        return;
+    }
+    std::printf("  main window: %s, %s, %s\n", ShownText(g_main), EnabledText(g_main),
+                Connected() ? "connected" : "not connected");
+    if (HWND box = FindBox()) {
+        std::printf("  message box '%s':\n", Narrow(TextOf(box)).c_str());
+        for (HWND child : Descendants(box))
+            std::printf("    '%s'\n", Narrow(TextOf(child)).c_str());
+    }
+    PrintPortBox();
+    PrintTimebase();
+    PrintTriggerMode();
+    PrintControl();
+}
+
+// The status of a step that failed; its reason is printed already, the window's state follows.
+int Failed() {
+    PrintState();
+    return 1;
+}
+
+int State() {
+    PrintState();
+    return IsWindow(g_main) ? 0 : 1;
+}
+
 // Picks `port` in the port box: its item when the box lists it, else typed in.
 bool PickPort(const wchar_t *port) {
     HWND box = PortBox();
-    if (!box)
+    if (!box) {
+        std::printf("no port box\n");
         return false;
+    }
     const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(port));
     if (index != CB_ERR) {
@@ -169,14 +287,17 @@
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port));
         std::printf("port %s typed in (not listed)\n", Narrow(port).c_str());
     }
-    return TextOf(box) == port;
+    const std::wstring shown = TextOf(box);
+    if (shown != port)
+        std::printf("the port box shows '%s'\n", Narrow(shown).c_str());
+    return shown == port;
 }
 
 int Unable(const wchar_t *port) {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = FindBox()) != nullptr; })) {
         std::printf("no message box\n");
-        return 1;
+        return Failed();
     }
     std::wstring texts;
     for (HWND child : Descendants(box))
@@ -189,18 +310,20 @@
     const bool unchanged = !Connected() && IsWindowEnabled(PortBox()) && TextOf(PortBox()) == port;
     std::printf("after the box: %s\n",
                 unchanged ? "still disconnected, port box as typed" : "changed");
-    return words && unchanged ? 0 : 1;
+    if (!words)
+        std::printf("the box was not the Unable to connect error\n");
+    return words && unchanged ? 0 : Failed();
 }
 
 int AwaitConnected() {
     if (!WaitFor(Connected)) {
         std::printf("not connected%s\n", FindBox() ? " (a message box is shown)" : "");
-        return 1;
+        return Failed();
     }
     HWND control = ControlWindow();
     if (!control || !IsWindowVisible(control)) {
         std::printf("the scope control's window is not shown\n");
-        return 1;
+        return Failed();
     }
     RECT place;
     GetWindowRect(control, &place);
@@ -211,18 +334,18 @@
 
 int Timebase() {
     HWND bar = TimebaseBar(), label = TimebaseLabelWindow();
-    if (!bar || !label || !Connected())
-        return 1;
+    if (!bar || !label || !Connected()) {
+        std::printf("no timebase to step: no bar, no label or not connected\n");
+        return Failed();
+    }
     const auto shows = [&](int step) {
-        return GetScrollPos(bar, SB_CTL) == step &&
-               TextOf(label) ==
-                   win32::to_utf16(qdr615app::TimebaseLabel(static_cast<std::uint32_t>(step)));
+        return GetScrollPos(bar, SB_CTL) == step && TextOf(label) == StepLabel(step);
     };
     // The settings the scope reported on connecting are shown first.
     const int before = GetScrollPos(bar, SB_CTL);
     if (!WaitFor([&] { return shows(before); })) {
         std::printf("label '%s' at step %d\n", Narrow(TextOf(label)).c_str(), before);
-        return 1;
+        return Failed();
     }
     // The label changes only through the scope's echo: the bar's handler writes the property
     // alone.
@@ -231,34 +354,38 @@
     const bool shown = WaitFor([&] { return shows(before + 1); });
     std::printf("timebase %d -> %d, label '%s'\n", before, GetScrollPos(bar, SB_CTL),
                 Narrow(TextOf(label)).c_str());
-    return shown ? 0 : 1;
+    return shown ? 0 : Failed();
 }
 
 int ModeOnScreen() {
     HWND box = TriggerModeBox();
-    if (!box || !Connected())
-        return 1;
+    if (!box || !Connected()) {
+        std::printf("%s\n", box ? "not connected" : "no trigger mode box");
+        return Failed();
+    }
     const LRESULT scope = SendMessageW(box, CB_GETCURSEL, 0, 0);
     if (scope == CB_ERR) {
         std::printf("trigger mode shows no item\n");
-        return 1;
+        return Failed();
     }
     // A selection set by message tells the window nothing.
     const LRESULT other = (scope + 1) % 3;
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
     std::printf("scope mode %d\nshown %d\n", static_cast<int>(scope),
                 static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)));
-    return SendMessageW(box, CB_GETCURSEL, 0, 0) == other ? 0 : 1;
+    return SendMessageW(box, CB_GETCURSEL, 0, 0) == other ? 0 : Failed();
 }
 
 int ModeShown(int item) {
     HWND box = TriggerModeBox();
-    if (!box)
-        return 1;
+    if (!box) {
+        std::printf("no trigger mode box\n");
+        return Failed();
+    }
     const bool shown = WaitFor([&] { return SendMessageW(box, CB_GETCURSEL, 0, 0) == item; });
     std::printf("trigger mode box shows %d\n",
                 static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)));
-    return shown ? 0 : 1;
+    return shown ? 0 : Failed();
 }
 
 }  // namespace
@@ -272,10 +399,13 @@
                  60000) ||
         !WaitFor([] { return IsWindowVisible(g_main) != 0; })) {
         std::printf("no main window\n");
+        // Found, but never shown: there is a state to report.
+        if (g_main)
+            PrintState();
         return 1;
     }
     if (step == L"port" && argc == 3)
-        return PickPort(argv[2]) ? 0 : 1;
+        return PickPort(argv[2]) ? 0 : Failed();
     if (step == L"unable" && argc == 3)
         return Unable(argv[2]);
     if (step == L"connected")
@@ -286,5 +416,7 @@
         return ModeOnScreen();
     if (step == L"mode-shown" && argc == 3)
         return ModeShown(_wtoi(argv[2]));
+    if (step == L"state")
+        return State();
     return 2;
 }
